The camera walk of tbTransform culls by the cached bounding sphere even while TF_FENCE says that the sphere is out of date. A subtree that has just grown or moved inside can then vanish although it is in view. The bounds pass has a related hole: when the matrix stack finds no memory, a transform's finished sphere is not passed to the volume above, which ends up too small. Please make the camera walk cull only by a current sphere, descending normally otherwise, and let the bounds reach the volume above in that low-memory case too. Culling with current bounds must stay as it is.

The sphere in tbTransform is a cache. The class promises that it holds the bounds of the subtree in the node's own coordinates, and that it is valid while TF_FENCE is clear. The camera walk ignores the second half of that promise. With CULL_TRANSFORMS set and a PARTIAL cull result, it places the matrix, copies volume, moves the copy by the context's matrix and asks the frustum about it. The flag is not consulted at any point on that path.

The consequence is one-sided. If the outdated sphere is larger than the subtree, the walk merely draws too much. If it is too small, or still empty, the frustum may answer OUTSIDE, the switch breaks, and the subtree is missing from the picture. An empty volume is contained nowhere by the contract of tbVolume, so a transform whose bounds have not been computed yet is probably the worst case: the whole subtree disappears until the bounds pass has run.

Take a cached sphere with center (0, 0, 0) and radius 1, and a matrix that carries the origin to x = -15, where the visible region begins at x = 0. A child of radius 1 now comes in at x = 20 in the node's coordinates, which raises TF_FENCE. The present code tests a sphere that spans x from -16 to -14, gets OUTSIDE and draws nothing, although the child spans 4 to 6 and is in view. With the flag respected, the walk goes to tbGroup::apply() and the child gets its chance. Once the bounds are current again, the same node is culled or drawn by its real sphere.

For an outdated sphere I leave the cull result at PARTIAL and let the children decide for themselves. PARTIAL is exactly what is known at that point, and transforms further down whose own flag is clear still cull by their own spheres. Pushing INSIDE would switch off the tests below for no reason, and pushing OUTSIDE would repeat the mistake. The extra cost is therefore limited to the nodes on the path to the change, because flags are raised in the ancestors and not in unrelated siblings.

I considered recomputing the sphere inside the camera walk. That does not fit: apply() for the camera is const, and queries may run on several threads at once while nobody edits the graph. Writing volume there would break that rule. Building a temporary sphere from the children would avoid the write, but it would repeat the bounds pass for each camera and each outdated ancestor. Descending is simpler and always safe.

A transform that only moves keeps a usable sphere, since the sphere is stored in its own coordinates. By the contract of dirtyUpFlags() such a move makes the bounds stale in the parents, so the moved node itself should still be tested while the nodes above it are not. That is the right division, and it needs no special case in the walk.

The second hole is in updateFences(). After the sphere is ready, the code pushes the matrix only in order to read the product back from the context. When that push finds no memory, the function returns and above is never extended. The children have already been visited, so nothing is protected by giving up here. The volume above is simply too small, and a camera that later trusts it can cull a visible subtree.

For that case I apply the two matrices in turn: first the node's matrix, then the context's current one. This is the same order as pushMultMatrix(), where the node's matrix applies first. Suppose the sphere has center (0, 0, 0) and radius 2, the matrix translates by (10, 0, 0), the context's matrix is the identity and the volume above is an empty sphere. With a failed push, the present code leaves the volume above empty. The new code hands up a sphere with center (10, 0, 0) and radius 2. With a successful push both give that same sphere.

It is tempting to use the two-step form always and drop the push. I do not, because tbSphere::xform() takes the scale along Z for all axes. The Z scale of a product need not equal the product of the two Z scales when the matrices mix rotation with uneven scaling, so the radius could change in ordinary operation. The existing route therefore stays the first choice, and the two-step form serves only where there is no result at all today. In such a mixed case its radius is an approximation, in the same spirit as the Z rule itself.

The other failure in updateFences() is different. If the volume scope or the identity scope is refused, the children cannot be asked and the sphere stays empty. I keep that behaviour. TF_FENCE is set on that branch, and while it stays set, the camera walk no longer culls by the empty sphere. Whether a later update pass lowers the flag regardless still has to be checked, so I do not claim that this failure is fully repaired.

Both functions copy the cached sphere and move the copy by the context's matrix, so I put that step into a small file-local function, with a second one for the carry to the coordinates above. In the camera walk the two places that set up the matrix scope become one. Without CULL_TRANSFORMS, or with a known INSIDE, the children are still drawn with no frustum test. When tests are on, a result that is neither INSIDE nor PARTIAL still returns before the matrix is pushed, and a refused matrix push still draws nothing.

A test should draw a transform whose outdated sphere lies outside the frustum while a new child lies inside, and expect the child to be reached while TF_FENCE is set. A companion case clears the flag with current bounds and expects OUTSIDE to skip the subtree and INSIDE to reach the children as the cull result. For the bounds pass, a refused matrix push should still extend the volume above, and the matrix stack should be at its former depth afterwards. The one difference a caller may notice in normal operation is that drawing before the bounds are refreshed can visit more nodes than it does today.

@@ -7,6 +7,29 @@
 #include <tamber/trav/tbiScopes.h>
 #include <tamber/volume/tbFrustum.h>
 
+namespace
+{
+// A copy of the sphere, moved by the context's matrix. The cached sphere stays in its node's coordinates.
+tbSphere sphereInWalk(const tbSphere& cached, const tbTravContext* context)
+{
+    tbSphere sphere(cached);
+    sphere.xform(context->getMatrix());
+    return sphere;
+}
+
+// The same for a node whose matrix is not on the stack yet.
+tbSphere sphereAbove(const tbSphere& cached, const tbMatrix& matrix, tbTravContext* context)
+{
+    if (const tbiMatrixScope placed(context, matrix); placed)
+        return sphereInWalk(cached, context);
+    // The stack found no memory for the product, so the two matrices are applied in turn. The radius
+    // can differ from that of the product when the scales are uneven, but the bounds are not lost.
+    tbSphere sphere(cached);
+    sphere.xform(matrix);
+    return sphereInWalk(sphere, context);
+}
+} // namespace
+
 void tbTransform::update(tbTravContext* context)
 {
     // The children are updated only when the scope has taken this matrix.
@@ -14,7 +37,8 @@
         tbGroup::update(context);
 }
 
-// The sphere is rebuilt only when something below has changed; what is above gets it in its own coordinates.
+// The sphere is rebuilt only when something below has changed; what is above gets it in its own coordinates,
+// also when the matrix stack finds no memory.
 void tbTransform::updateFences(tbTravContext* context)
 {
     // The volume above is fetched before the scopes below replace it in the context.
@@ -25,7 +49,7 @@
         const tbiVolumeScope bounds(context, &volume);
         const tbiIdentScope ownFrame(context);
         // The children extend this node's own sphere in its own coordinates. If either scope
-        // fails, the sphere stays empty.
+        // fails, the sphere stays empty; while TF_FENCE is set, the camera walk does not cull by it.
         if (bounds && ownFrame)
             tbGroup::updateFences(context);
     }
@@ -38,14 +62,7 @@
         above->extendAround(volume);
         return;
     }
-    const tbiMatrixScope placed(context, matrix);
-    if (!placed)
-        return;
-    // The cached sphere is copied so that it stays in this node's coordinates. The copy is moved
-    // by the context's matrix, which includes this matrix under the scope.
-    tbSphere sphere(volume);
-    sphere.xform(context->getMatrix());
-    above->extendAround(sphere);
+    above->extendAround(sphereAbove(volume, matrix, context));
 }
 
 tbTraverser::TRAV_STATE tbTransform::apply(tbTraverser* traverser, bool noPreApply)
@@ -70,27 +87,29 @@
         tbGroup::apply(listener);
 }
 
+// The subtree is culled by the cached sphere, but only while that sphere is up to date.
 void tbTransform::apply(tbCamera* camera) const
 {
     tbTravContext* context = camera->getTravContext();
     const tbVolume::CONTAINMENT known = context->getCullResult();
     // Without CULL_TRANSFORMS, or when the subtree is already known to be inside, the children are
     // drawn with no frustum test.
-    if (!context->anyFlags(tbTravContext::CULL_TRANSFORMS) || known == tbVolume::INSIDE)
-    {
-        if (const tbiMatrixScope placed(context, matrix); placed)
-            tbGroup::apply(camera);
-        return;
-    }
+    const bool culling =
+        context->anyFlags(tbTravContext::CULL_TRANSFORMS) && known != tbVolume::INSIDE;
     // Only a PARTIAL result is tested further. OUTSIDE and any other result skip the subtree.
-    if (known != tbVolume::PARTIAL)
+    if (culling && known != tbVolume::PARTIAL)
         return;
     const tbiMatrixScope placed(context, matrix);
     if (!placed)
         return;
-    tbSphere sphere(volume);
-    sphere.xform(context->getMatrix());
-    switch (camera->getFrustum()->contains(sphere))
+    // While TF_FENCE is set, the sphere may be too small or still empty, and its answer could hide
+    // what is in view. The cull result then stays PARTIAL, and the children are tested on their own.
+    if (!culling || anyTravFlags(TF_FENCE))
+    {
+        tbGroup::apply(camera);
+        return;
+    }
+    switch (camera->getFrustum()->contains(sphereInWalk(volume, context)))
     {
     case tbVolume::OUTSIDE:
         break;
